The settings tests can hardly tell the three flags bHideOpenFolder, bHideOpenFile and bReplaceRN apart. The written records compared byte for byte have all flags off or all on, so a flag saved under another's key would pass. The read rows never show bReplaceRN changing, because its only value there matches the one already held.

Please check each flag separately: reading one flag's line should turn that flag on or off and leave the other two alone, and every combination should be written under the right keys and survive a write and a read. Existing checks must stay.

The three flags are the only boolean fields of SSettings, and that makes them easy to confuse in a test. A number such as a text size can be given a distinctive value, but a flag has only two. If two flags hold the same value, nothing in the result says which one it came from. The present tests do not take enough care of this, in reading or in writing.

On the reading side, the "atol values" row contains bReplaceRN = 2 and expects true. The record it starts from, heldRecord, already has bReplaceRN set to true. The row does rule out a reader that treats 2 as false, but it would also pass with a reader that ignored the key altogether. The file says 2, the field is true before and true after, and the comparison learns nothing about whether the line was used.

The comment on heldRecord hides a second gap. It says that every field differs from the start values, yet bHideOpenFile is false there, and false is also the default in SSettings. A row that starts from this record therefore cannot show that a bHideOpenFile which is on stays on when the file leaves it out. The comment should name the exception, and some other check should start with that flag on.

On the writing side, the exact byte comparison uses a default record, whose flags are all 0, and a filled record, whose flags are all 1. Suppose the writer took the bHideOpenFolder value from bHideOpenFile by mistake. For the default record it would still write 0, and for the filled record it would still write 1, so both comparisons would pass. The user would see the consequence as one option silently following another after a restart.

The round trip in writeThenRead does not close this gap. It writes the filled record and reads it into a plain SSettings, where each flag begins as false. A true flag must be read to come back true, but a false flag would come back false even if its line were skipped. Turning a flag off is therefore never demonstrated by that slot.

I want two kinds of check. The first reads a file with a single flag line and compares the whole record, starting once with all flags off and once with all flags on. The second goes through all eight combinations for the writer and for the round trip. The first shows that one line affects one flag, and the second shows that the flags stay separate when they are stored together.

For the single-line checks I start from heldRecord with its flags replaced, so the other fields still hold recognisable values. Take a file with only bReplaceRN = 0. Starting with all flags on, the expected flags in file order are 1, 1, 0. If the reader cleared the wrong flag, the result would be 0, 1, 1 or 1, 0, 1, and the comparison would fail. The opposite case, bHideOpenFile = 1 with all flags off, must give 0, 1, 0.

The value 2 belongs here too, because the existing row cannot show its effect. Starting from all flags off, bReplaceRN = 2 must give true, which now requires the line to be read. I also want bReplaceRN = true to turn the flag off. That looks odd at first, but it follows from the rule stated beside the "atol values" row: a value with no digits gives 0. Someone who edits the settings by hand could well expect the word to work, so it is worth pinning down what it means. I limit both cases to bReplaceRN, since that is the key for which the existing row already establishes how a number is interpreted.

For the writer, I compare the beginning of the file with the section header and the three flag lines. With only bHideOpenFile on, the lines must be bHideOpenFolder = 0, bHideOpenFile = 1 and bReplaceRN = 0. The mistaken writer from before would put 1 in the first line, so the comparison would fail at once. Comparing only the beginning is enough, because the whole layout is already compared in writtenBytes, and repeating it eight times would only make a failure harder to read.

I still want one complete record with unequal flags in writtenBytes_data. heldRecord fits: its flags are 1, 0, 1, its numbers are 9, 2, 5 and 1, and it has one path, C:\Held. The numbers in that record are all different as well, so the full byte comparison also separates the numeric keys from one another. The count written there is 1, which is both the held count and the size of the list.

The round trip becomes data-driven over the same eight combinations. The important detail is the record it reads into: every flag there has to start as the opposite of the written value. For written flags 0, 1, 0 the starting flags are 1, 0, 1, so all three must change. For 1, 1, 1 they start as 0, 0, 0, which is the same case as today, so the present check survives as one of the eight rows. The remark about the count being taken from the list's size still applies to every row.

I considered simply changing heldRecord so that bHideOpenFile is true. That would make its comment correct, but it would alter the meaning of the existing rows. The three flags would then be equal in that record, which is exactly the situation I want to avoid. Extra rows in read_data alone would not do either, because read always starts from heldRecord, and no single starting record can show a flag going both on and off. A separate slot with its own starting column is clearer and leaves the present rows as they are.

The eight combinations are needed by two slots, so a shared function should add their columns and rows. A loop over three bits keeps this short, and naming each row by its digits in file order means that a failure such as 010 can be understood without a debugger. A second small function that returns a record with the given flags avoids repeating three assignments for each expectation. This matches the way HostilePaths::addRows already supplies rows to a slot in the class.

The program itself needs no change, and I expect all of these checks to hold for it as it stands. The implementation of readSettings and writeSettings probably treats the three keys alike, so the gain lies in catching a later mix-up. The new reading and writing slots use their own file name in m_dir, flags.ini, so they do not disturb other slots. The comment at the top of the tests also has to mention the separate flag checks, since it currently says that each read starts from one kind of record.

@@ -1,7 +1,9 @@
 /*
- * Tests reading and writing the program's settings file. Each read starts from a record whose
- * fields all differ from the start values, so each row shows which fields a file sets and which it
- * leaves alone. Written bytes are compared exactly and a written record is read back. Further
+ * Tests reading and writing the program's settings file. The read rows start from a record whose
+ * fields, except one flag, differ from the start values, so each row shows which fields a file
+ * sets and which it leaves alone. The three flags are also read one at a time, from both values,
+ * and written in every combination, so that no flag can stand in for another unnoticed. Written
+ * bytes are compared exactly and a written record is read back into opposite flags. Further
  * slots check line breaks inside values, unwritable targets, the local 8-bit path conversion and
  * which folder the program's own settings come from. m_dir is one temporary folder shared by all
  * slots; read rows overwrite the same config.ini in turn.
@@ -36,8 +38,9 @@
 
 namespace {
 
-// A record whose every field differs from the start values, so a row shows what a file
-// leaves untouched.
+// A record whose every field except bHideOpenFile differs from the start values, so a row shows
+// what a file leaves untouched. That flag is off to differ from the other two; the slot
+// oneFlagLineSetsOneFlag also starts with it on.
 SSettings heldRecord() {
     SSettings s;
     s.sLanguage = "German.txt";
@@ -70,6 +73,29 @@
     return s;
 }
 
+// The given record with its three flags replaced, in the order of their lines in the file.
+SSettings withFlags(SSettings s, bool hideFolder, bool hideFile, bool replaceRN) {
+    s.bHideOpenFolder = hideFolder;
+    s.bHideOpenFile = hideFile;
+    s.bReplaceRN = replaceRN;
+    return s;
+}
+
+// Adds one row for each of the eight combinations of the flags. A row is named by the three
+// digits in the order of their lines in the file.
+void addFlagRows() {
+    QTest::addColumn<bool>("hideFolder");
+    QTest::addColumn<bool>("hideFile");
+    QTest::addColumn<bool>("replaceRN");
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool hideFolder = (bits & 4) != 0;
+        const bool hideFile = (bits & 2) != 0;
+        const bool replaceRN = (bits & 1) != 0;
+        QTest::addRow("flags %d%d%d", int(hideFolder), int(hideFile), int(replaceRN))
+            << hideFolder << hideFile << replaceRN;
+    }
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -82,6 +108,11 @@
     void unreadableFileChangesNothing();
     void writtenBytes_data();
     void writtenBytes();
+    void oneFlagLineSetsOneFlag_data();
+    void oneFlagLineSetsOneFlag();
+    void flagsAreWrittenUnderTheirKeys_data() { addFlagRows(); }
+    void flagsAreWrittenUnderTheirKeys();
+    void writeThenRead_data() { addFlagRows(); }
     void writeThenRead();
     void entriesWithLineBreaksStayOutOfTheFile();
     void unwritableFileIsLeftAlone();
@@ -112,7 +143,8 @@
     s.iSplashScreenSec = 7;
     s.bReplaceRN = true;
     // Numbers are read as atol reads them: leading blanks and a sign are allowed, reading stops at
-    // the first non-digit, and no digits gives 0.
+    // the first non-digit, and no digits gives 0. The held bReplaceRN is already true, so it is
+    // oneFlagLineSetsOneFlag that shows a 2 turning it on.
     QTest::newRow("atol values") << QByteArray(
                                         "iMaxRecentFiles = abc\r\niInterfaceTextSize = -12pt\r\n"
                                         "iSplashScreenSec = \t+7\r\nbReplaceRN = 2\r\n")
@@ -272,6 +304,21 @@
                                                  "sRecentFiles = \r\n"
                                                  "D:\\Mods\\A\r\n"
                                                  "/home/u/B \r\n");
+    // The records above have three equal flags; here the middle one differs from its neighbours.
+    QTest::newRow("held record") << heldRecord()
+                                 << QByteArray("[General]\r\n"
+                                               "bHideOpenFolder = 1\r\n"
+                                               "bHideOpenFile = 0\r\n"
+                                               "bReplaceRN = 1\r\n"
+                                               "iInterfaceTextSize = 9\r\n"
+                                               "iSplashScreenSec = 2\r\n"
+                                               "sLanguage = German.txt\r\n"
+                                               "\r\n"
+                                               "[RecentFiles]\r\n"
+                                               "iMaxRecentFiles = 5\r\n"
+                                               "iRecentFilesNum = 1\r\n"
+                                               "sRecentFiles = \r\n"
+                                               "C:\\Held\r\n");
 }
 
 void TestSettings::writtenBytes() {
@@ -284,12 +331,68 @@
     QCOMPARE(readFile(path), bytes);
 }
 
+void TestSettings::oneFlagLineSetsOneFlag_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<SSettings>("start");
+    QTest::addColumn<SSettings>("expected");
+
+    // Each flag is turned on among flags that are off, and off among flags that are on, so a line
+    // that is ignored or reaches another flag shows up.
+    const SSettings off = withFlags(heldRecord(), false, false, false);
+    const SSettings on = withFlags(heldRecord(), true, true, true);
+    QTest::newRow("folder flag on")
+        << QByteArray("bHideOpenFolder = 1\r\n") << off << withFlags(off, true, false, false);
+    QTest::newRow("folder flag off")
+        << QByteArray("bHideOpenFolder = 0\r\n") << on << withFlags(on, false, true, true);
+    QTest::newRow("file flag on")
+        << QByteArray("bHideOpenFile = 1\r\n") << off << withFlags(off, false, true, false);
+    QTest::newRow("file flag off")
+        << QByteArray("bHideOpenFile = 0\r\n") << on << withFlags(on, true, false, true);
+    QTest::newRow("replace flag on")
+        << QByteArray("bReplaceRN = 1\r\n") << off << withFlags(off, false, false, true);
+    QTest::newRow("replace flag off")
+        << QByteArray("bReplaceRN = 0\r\n") << on << withFlags(on, true, true, false);
+    QTest::newRow("2 turns the replace flag on")
+        << QByteArray("bReplaceRN = 2\r\n") << off << withFlags(off, false, false, true);
+    // The value is read as a number, so a word gives 0, even this one.
+    QTest::newRow("a word turns the replace flag off")
+        << QByteArray("bReplaceRN = true\r\n") << on << withFlags(on, true, true, false);
+}
+
+void TestSettings::oneFlagLineSetsOneFlag() {
+    QFETCH(QByteArray, file);
+    QFETCH(SSettings, start);
+    QFETCH(SSettings, expected);
+    const QString path = m_dir.filePath("flags.ini");
+    QVERIFY(writeFile(path, file));
+    SSettings s = start;
+    QVERIFY(Settings::readSettings(s, path));
+    QCOMPARE(s, expected);
+}
+
+void TestSettings::flagsAreWrittenUnderTheirKeys() {
+    QFETCH(bool, hideFolder);
+    QFETCH(bool, hideFile);
+    QFETCH(bool, replaceRN);
+    const QString path = m_dir.filePath("flags.ini");
+    Settings::writeSettings(withFlags(heldRecord(), hideFolder, hideFile, replaceRN), path);
+    // Only the start of the file depends on the flags; writtenBytes compares whole files.
+    const QByteArray head = "[General]\r\nbHideOpenFolder = " + QByteArray::number(hideFolder) +
+                            "\r\nbHideOpenFile = " + QByteArray::number(hideFile) +
+                            "\r\nbReplaceRN = " + QByteArray::number(replaceRN) + "\r\n";
+    QCOMPARE(readFile(path).left(head.size()), head);
+}
+
 void TestSettings::writeThenRead() {
+    QFETCH(bool, hideFolder);
+    QFETCH(bool, hideFile);
+    QFETCH(bool, replaceRN);
     const QString path = m_dir.filePath("roundtrip.ini");
-    Settings::writeSettings(filledRecord(), path);
-    SSettings s;
+    SSettings expected = withFlags(filledRecord(), hideFolder, hideFile, replaceRN);
+    Settings::writeSettings(expected, path);
+    // Every flag starts as the opposite of the written one, so a 0 has to be read as well as a 1.
+    SSettings s = withFlags(SSettings{}, !hideFolder, !hideFile, !replaceRN);
     QVERIFY(Settings::readSettings(s, path));
-    SSettings expected = filledRecord();
     // The count read back is the one the writer took from the list's size.
     expected.iRecentFilesNum = qint32(expected.vRecentFiles.size());
     QCOMPARE(s, expected);
